The picture tour leaves its screenshots and the plan report in the build folder's screenshots/ folder as loose files. Nothing there says what each one shows except its short file name, and a person has to open them one by one. I want the tour to also leave a page, tour_index.html, in the same folder. It should show the saved pictures in tour order, each under a line saying what it is, with a link to the plan report at the end. A tour that stops partway should still leave a page of what it saved.

The tour exists so that a person can look at the program's main views. What it leaves today is a set of files named after short tags such as 04_student_status or 09_staff_postings, plus tour_plan_report.pdf. The explanations of the views stand only in comments of the test, for instance that F5 gives the week schedule with the windows beside it. Someone who opens the folder does not get them.

The cause is simple: TourBillede and TourTopBillede check that the returned path is not empty and then drop it. They know the window and the tag but carry no description, and nothing remembers which files the run has saved. A page needs both pieces, so each call has to bring a line of text, and the fixture has to keep a list.

I keep the list in the fixture as tourSide, one TourIndslag per file with its name and its text. TourBillede and TourTopBillede therefore stop being static, since they now add to that list. They are called from the TEST_F body, which is a member of a class derived from the fixture, so the calls still resolve without an object in front of them.

The common step after a save goes into TourGemt. It makes the same check as before, that the path is not empty, and prints the same name on failure. Only when the file was saved does it add the entry and write the page. A picture that could not be saved is therefore reported as a failure and does not appear on the page as a broken image.

I considered writing the page once, at the end of the test. The body is full of ASSERT_TRUE, however, and the first one that fails returns from the test, so such a page would be missing exactly when someone wants to see how far the tour came. Writing the whole page again after each saved file avoids this. It is a few kilobytes at most, and each version is a complete document with its closing tags.

Another way would be to let a script build the page from the file names. It could sort them by number, but it would have no descriptions, or it would need a second table of them that drifts from the test. With the text beside the tag in the call, a new view cannot be added without saying what it is, because tekst is a required parameter.

Take the first picture. Under the present lines, TourTopBillede with "01_week_schedule" saves tour_01_week_schedule.png, checks the path, and that is all. Under the new lines the same file is saved, and TourGemt takes the part of the path after the last slash or backslash, which gives tour_01_week_schedule.png. Under its main heading the page then holds one heading, "F5: the week schedule of every activity with the windows beside it", and one image linked to that file.

Take a failing save as the second example. If GemWindowPng returns an empty string for 04_student_status, the present check fails with that tag and the loop goes on to the next window. With the new code the failure carries the same tag and the loop also goes on. The page then goes from the student plan straight to the student wishes.

The links are bare file names because the page lies in the same folder as the files. That way the folder can be copied elsewhere and the page still works. Cutting at either kind of slash matters because the screenshot helper may return a Windows path, while the folder built from KARV_BINARY_DIR ends in forward slashes.

The report is a PDF, which does not belong in an img element, so TourSkrivSide only embeds files whose name contains .png and shows the others as a plain link by name. The copy of the report goes through TourGemt as well: the destination path is handed on when CopyFileA succeeds and an empty string when it does not. The failure message is still the path of the PDF the program produced, as it is today.

The folder expression was written out at the CopyFileA call, and the page needs the same folder. I move it into TourMappe so that the report and the page cannot end up in different places. Its value is the same as before, including the fallback to the current folder when the variable is unset. The folder should exist by the time the page is written, because the page is only written after a file has been saved there.

Two limits are worth knowing. The texts go into the HTML unescaped, which is fine for the fixed sentences in this test, and the comment on the function says so. And if a run stops before its first picture, a page from an earlier run stays in the folder, just as the earlier pictures do. I do not delete old output, since the tour does not do that for its pictures either.

As for what to pin down, the page has a check of its own: after closing the stream, TourSkrivSide expects it to be good and names the path if it is not. That covers both a file that cannot be opened and a write that fails. In a complete run the list ends with twelve entries, eleven pictures and the report, but I do not assert that count, because every missing entry already comes with a failure of its own.

No view is opened differently, and the pictures keep their names and their order. What a person will notice is one more file beginning with tour_ in the screenshots folder. The script that runs the tour probably needs no adjustment, although it should still be checked if it does anything with the files by pattern. The opening comment mentions the page, so that the description of what the tour leaves stays complete.

@@ -1,12 +1,15 @@
 // The picture tour of the program: the real program on the demo school opens its main views one
 // after the other and each is saved as a PNG in the build folder's screenshots/ folder (tour_*),
-// the first page of a printed plan report as tour_plan_report.pdf beside them.
+// the first page of a printed plan report as tour_plan_report.pdf beside them. The page
+// tour_index.html in the same folder shows them in the tour's order, each with what it is.
 // scripts/screenshots.sh runs it on demand; the test command leaves it out (DISABLED_).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,62 @@
 
 class TourProgramTest : public ProgramTest {
 protected:
-    // The window (of the program's main window or a top-level one) painted anew, then saved.
-    static void TourBillede(HWND main, HWND w, const char* navn)
+    // One saved file of the tour: its name in the pictures' folder and what it shows.
+    struct TourIndslag {
+        std::string fil, tekst;
+    };
+    // What the tour has saved so far, in its order.
+    std::vector<TourIndslag> tourSide;
+
+    // The folder of the pictures, ending in '/'.
+    static std::string TourMappe()
+    {
+        const char* bin = std::getenv("KARV_BINARY_DIR");
+        return std::string(bin ? bin : ".") + "/screenshots/";
+    }
+    // The tour's page, written whole with everything saved so far: pictures shown, other files
+    // as a link. The texts are this file's own and go into the page as they are (no escaping).
+    void TourSkrivSide() const
+    {
+        const std::string sti = TourMappe() + "tour_index.html";
+        std::ofstream ud(sti, std::ios::binary);
+        ud << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+              "<title>The picture tour</title>\n"
+              "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+              "</head>\n<body>\n<h1>The picture tour</h1>\n";
+        for (const TourIndslag& i : tourSide) {
+            ud << "<h2>" << i.tekst << "</h2>\n<p><a href=\"" << i.fil << "\">";
+            if (i.fil.find(".png") != std::string::npos)
+                ud << "<img src=\"" << i.fil << "\" alt=\"" << i.tekst << "\">";
+            else
+                ud << i.fil;
+            ud << "</a></p>\n";
+        }
+        ud << "</body>\n</html>\n";
+        ud.close();
+        EXPECT_TRUE(ud.good()) << sti;
+    }
+    // A file of the tour was saved as sti (empty: it was not, a failure named navn): it comes
+    // last on the page, which is written at once, so that a tour that stops early has one too.
+    void TourGemt(const std::string& sti, const std::string& navn, const char* tekst)
+    {
+        EXPECT_FALSE(sti.empty()) << navn;
+        if (sti.empty()) return;
+        tourSide.push_back({sti.substr(sti.find_last_of("/\\") + 1), tekst});
+        TourSkrivSide();
+    }
+    // The window (of the program's main window or a top-level one) painted anew, then saved and
+    // put on the page with its text.
+    void TourBillede(HWND main, HWND w, const char* navn, const char* tekst)
     {
         ASSERT_TRUE(w) << navn;
         ASSERT_TRUE(Karv::Idle(main)) << navn;
         ASSERT_TRUE(Karv::WaitPainted(w)) << navn;
-        EXPECT_FALSE(GemWindowPng(w, std::string("tour_") + navn).empty()) << navn;
+        TourGemt(GemWindowPng(w, std::string("tour_") + navn), navn, tekst);
     }
     // A top-level window the same way, without its caption (on a display without a window
     // manager the caption's place shows what lies behind it): its menu bar and client area.
-    static void TourTopBillede(HWND main, HWND w, const char* navn)
+    void TourTopBillede(HWND main, HWND w, const char* navn, const char* tekst)
     {
         ASSERT_TRUE(w) << navn;
         ASSERT_TRUE(Karv::Idle(main)) << navn;
@@ -50,7 +98,7 @@
             r.top -= GetSystemMetrics(SM_CYMENU);
         r.left = std::max<LONG>(r.left, 0);
         r.top = std::max<LONG>(r.top, 0);
-        EXPECT_FALSE(GemScreenAreaPng(r, std::string("tour_") + navn).empty()) << navn;
+        TourGemt(GemScreenAreaPng(r, std::string("tour_") + navn), navn, tekst);
     }
     // A work window opened by its command (found by its class, and by the command as its id
     // unless that is 0), made the active one, on top of the others.
@@ -94,7 +142,8 @@
     TastInput(VK_F5);
     HWND skema = VentSkemaVindue(main, IDM_AKTI_UGE, 60000);
     ASSERT_TRUE(skema);
-    TourTopBillede(main, main, "01_week_schedule");
+    TourTopBillede(main, main, "01_week_schedule",
+                   "F5: the week schedule of every activity with the windows beside it");
     TourLuk(main, skema);
 
     // Ctrl+F12: the five student-planning windows laid out over the desktop, then each alone.
@@ -104,33 +153,37 @@
     ASSERT_TRUE(plan);
     ASSERT_TRUE(VentKlasseVindue(main, "ElevStatWndClass", 0, 60000));
     ASSERT_TRUE(VentKlasseVindue(main, "ElevHoldWndClass", 0, 60000));
-    TourBillede(main, GetParent(plan), "02_student_planning");
+    TourBillede(main, GetParent(plan), "02_student_planning",
+                "Ctrl+F12: the five student-planning windows laid out over the desktop");
     const struct {
         const char* cls;
         const char* navn;
-    } elev[] = {{"MorVikaWndClass", "03_student_plan"},
-                {"ElevStatWndClass", "04_student_status"},
-                {"ElevOnskWndClass", "05_student_wishes"},
-                {"ElevVinWndClass", "06_student_overview"},
-                {"ElevHoldWndClass", "07_activity_students"}};
+        const char* tekst;
+    } elev[] = {{"MorVikaWndClass", "03_student_plan", "The student plan"},
+                {"ElevStatWndClass", "04_student_status", "The student status"},
+                {"ElevOnskWndClass", "05_student_wishes", "The student wishes"},
+                {"ElevVinWndClass", "06_student_overview", "The student overview"},
+                {"ElevHoldWndClass", "07_activity_students", "The students of the activities"}};
     HWND elevVinduer[5] = {};
     for (int i = 0; i < 5; ++i) {
         elevVinduer[i] = VentKlasseVindue(main, elev[i].cls, 0, 30000);
-        TourBillede(main, elevVinduer[i], elev[i].navn);
+        TourBillede(main, elevVinduer[i], elev[i].navn, elev[i].tekst);
     }
     // Closed again: the status window stays above every other window while it is open.
     for (HWND w : elevVinduer) TourLuk(main, w);
 
     // Then, each on top of the desktop: the Gantt chart of the activities, the staff postings,
     // the plan window.
-    TourBillede(main, TourAabn(main, IDM_AKTI_GANT, "GantWndClass", IDM_AKTI_GANT), "08_gantt_activities");
-    TourBillede(main, TourAabn(main, IDM_MEDA_POSTERING, "BogWndClass", IDM_MEDA_POSTERING), "09_staff_postings");
-    TourBillede(main, TourAabn(main, IDM_PLAN_VINDUE, "PlanWndClass", 0), "10_plan_window");
+    TourBillede(main, TourAabn(main, IDM_AKTI_GANT, "GantWndClass", IDM_AKTI_GANT), "08_gantt_activities",
+                "The Gantt chart of the activities");
+    TourBillede(main, TourAabn(main, IDM_MEDA_POSTERING, "BogWndClass", IDM_MEDA_POSTERING), "09_staff_postings",
+                "The staff postings");
+    TourBillede(main, TourAabn(main, IDM_PLAN_VINDUE, "PlanWndClass", 0), "10_plan_window", "The plan window");
 
     // The event window, on the schedule's first step.
     PostMessageA(main, WM_COMMAND, IDM_BRIKIND_L, 0);
     HWND editor = Karv::WaitFor([&] { return k.FindTop("BrikIndWndClass"); }, 60000);
-    TourTopBillede(main, editor, "11_event_window");
+    TourTopBillede(main, editor, "11_event_window", "The event window, on the schedule's first step");
 
     // "KARV plan" of the first employment: the PDF the program hands to the viewer (the test
     // switch writes its path to the log), kept beside the pictures.
@@ -145,9 +198,9 @@
     Karv::Answer(gem, IDCANCEL);
     std::string pdf;
     ASSERT_TRUE(WaitUntil([&] { return !(pdf = TourSidstAabnet(LaesAll(log))).empty(); }, 120000)) << LaesAll(log);
-    const char* bin = std::getenv("KARV_BINARY_DIR");
-    EXPECT_TRUE(CopyFileA(pdf.c_str(), (std::string(bin ? bin : ".") + "/screenshots/tour_plan_report.pdf").c_str(), FALSE))
-        << pdf;
+    const std::string rapport = TourMappe() + "tour_plan_report.pdf";
+    const bool kopieret = CopyFileA(pdf.c_str(), rapport.c_str(), FALSE) != 0;
+    TourGemt(kopieret ? rapport : std::string(), pdf, "The plan report of the first employment");
     EXPECT_EQ(Close(k, main), 0);
 }
 
